The tests that load rule sets from tables leave out cases users meet. A TAB_HS whose SEST_DTO column already holds values is not loaded, nor is a Paradox TAB_HS, a table to which the user has just let us add the column, or a set that already has elements. For thinning, only the older field layout is covered, with a single row. A mistake there would change which management sets go into the DTO reports, or the thinning percentages, without any failing test. Please cover these cases and keep the present checks.

The tests around TAB_HS concentrate on the file: its hash stays the same after a refusal, and its rows survive when SEST_DTO is added. What the program gets out of the table is checked far more thinly. In the SQLite reading test, the first set has its name, FMZD and DTO flag compared, the third set has its rotation of 0 and its start of regeneration of 1 checked, and the second set is only counted. A reader that mixed up columns in the second row would pass.

The larger gap is the column itself. FillCisHsFromTable is documented to take ODVOZ_TEZ and SEST_DTO from the table, but the SQLite reading test uses a table without SEST_DTO, so it can only show the fallback "A". If the reader ignored a stored "N", that test would still pass, and the set would go into reports from which the user has excluded it.

FillProbirkaFromTable has a similar hole. The present thinning test stores one row with Proc06_10 and Proc96_100. The layout with ProcTV1 and onwards is the one the reader tries first, and its fields 17 to 19 are optional. Neither the numbering of those fields nor the missing last three is pinned down by a test that reads a table.

I want whole sets compared, not single fields. SetLines turns each set into one text made of number, name, rotation, period, FMZD and flag, joined by "|". A failure then prints the complete wrong row beside the right one. I leave ODVOZ_TEZ out of that text, because the tables in both fixtures lack the column and I do not want to pin a default that these tests are not about. The test whose table does have the column checks it separately.

For tables that need no file, the thinning test already shows a way: a TQuery without a connection, given field definitions and rows. Repeating the Append, SetAsString and Post steps for each new layout would bury the data, so I move them into MemoryTable, which takes the fields and the rows. It uses SetValue, so a null QVariant can stand for a missing value, and it goes back to the first row at the end, so the tests do not depend on where the last Post leaves the cursor.

Adding SEST_DTO to the SQLite fixture would be the shorter way to test a stored flag, but it would defeat the fixture's purpose, since the tests for adding the column need a table that lacks it. The stored values therefore come from a table in memory with three rows holding "A", "N" and null. They should read as "A", "N" and "A", and HScoNejdouDoSestavDTO should give just "45". The transport is checked on two rows with "I" and "D", so a constant answer fails.

The step right after the user agrees deserves its own test, because the column then exists but is NULL in each row. On SQLite I read the sets, add the column, read again and expect the same list. Then I store "N" for 45 and expect the second line to change from "45|kyselá|110|20|25|A" to "45|kyselá|110|20|25|N" while the other two stay. This separates a missing column, a column without a value and a stored value.

For Paradox the fixture needs more than it has now. Its table holds CISLO_HS, NAZEV_HS and OBMYTI, whereas the SQLite one also has OBN_DOBA and POD_MEL_DR. I do not know that the reader tolerates those two being absent, and a test should not rest on that by accident, so I add both as integers. The fixture's loop over exactly three fields has to follow the row length instead. The last row stays empty apart from its number, so nulls are still covered.

The checks that compare a Paradox file before and after the rewriting go by its own field list, so they should take the two extra columns without a change. They also get slightly stronger, since two more integer columns with nulls have to survive. The Paradox reading test takes the hash before and after the read, as the SQLite one does, and compares the sets with a fixed list that the fixture holds. The acceptance test reads once more at its end and expects that same list.

For the row 41 in the Paradox table, the present fixture stores a name and 100 and never loads them into a set. With the wider table the expected line is "41|živná|100|20|15|A". The row 45 gives "45||0|0|0|A", because an empty text and three null integers become an empty name and zeros. Comparing the accented names with literals also checks that the table layer gives back the text that was stored, which a comparison of the file before and after cannot show on its own.

A filled set is documented to be left as it is. I put one set numbered 99 into the list, take its SetLines, call the reader on the table of three rows and expect identical lines. Comparing before with after avoids any assumption about what a freshly made TCisHs holds for its flag. Without the rule, the list would grow to four lines or lose 99, and either shows.

In the older thinning layout I add a second row, "BK", with a null in Proc06_10 and "3" in Proc96_100. The present row "SM,JD" still has to give 12 for class 1 and 0 for class 19, where the cell is "x". The new row has to give 0 and 3. That covers a missing value beside an unreadable one, and it shows that more than one row is read and that values do not carry over.

For the newer layout I run the same test with 16 and with 19 numbered fields, each holding ten times its number. All 19 classes are compared, so with 16 fields class 16 is 160 and classes 17 to 19 are 0. The older two fields are in the same table with "99", so reading them by mistake gives 99 in class 1 or 19 instead of 10, 0 or 190. Age 12 must give 14, which is 10 plus two fifths of the step to 20.

I do not test the names between Proc06_10 and Proc96_100, since I would be inferring them from a pattern, nor a folder without a TAB_HS.DB, because I still have to check what the function does there. Nothing in the program changes. The existing expectations stay, except that the row count in the older thinning test goes from 1 to 2 with its new row. The file uses std::vector already, and now that a helper takes it as a parameter I include its header directly.

@@ -22,6 +22,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 using namespace dx::tables;
 
@@ -38,6 +39,23 @@
     h->m_c.FPOC_PROB = prob;
     h->m_c.FPOC_MYTKLID = myt;
     return h;
+}
+
+// Builds a table in memory, held by a query that has no connection, and leaves it on its first
+// row. A null QVariant among the values of a row stands for a missing value.
+std::unique_ptr<TQuery> MemoryTable(
+    const std::vector<TFieldDef>& fields, const std::vector<QVariantList>& rows)
+{
+    auto q = std::make_unique<TQuery>();
+    q->SetFieldDefs(fields);
+    q->CreateTable();
+    for (const QVariantList& row : rows) {
+        q->Append();
+        for (int i = 0; i < row.size(); ++i) q->Fields(i).SetValue(row[i]);
+        q->Post();
+    }
+    q->First();
+    return q;
 }
 
 // Runs zasahDlePHS over a table of rotation, regeneration period and the three starting ages. A
@@ -153,22 +171,17 @@
 // the mapping of its first and last percentage fields.
 TEST(Probirka, OlderTableFieldsAreRead)
 {
-    auto q = std::make_unique<TQuery>();
     // There is no ProcTV1 among the fields, and that absence is what sends FillProbirkaFromTable
     // to the older names. Proc06_10 fills class 1 and Proc96_100 class 19. The percentages are
     // text fields here, so a value that is no number can be stored.
-    q->SetFieldDefs({{QStringLiteral("DREVINA"), TFieldType::ftString, 20},
-        {QStringLiteral("Proc06_10"), TFieldType::ftString, 4},
-        {QStringLiteral("Proc96_100"), TFieldType::ftString, 4}});
-    q->CreateTable();
-    q->Append();
-    q->Fields(0).SetAsString(QStringLiteral("SM,JD"));
-    q->Fields(1).SetAsString(QStringLiteral("12"));
-    q->Fields(2).SetAsString(QStringLiteral("x"));
-    q->Post();
+    const auto q = MemoryTable({{QStringLiteral("DREVINA"), TFieldType::ftString, 20},
+                                   {QStringLiteral("Proc06_10"), TFieldType::ftString, 4},
+                                   {QStringLiteral("Proc96_100"), TFieldType::ftString, 4}},
+        {{QStringLiteral("SM,JD"), QStringLiteral("12"), QStringLiteral("x")},
+            {QStringLiteral("BK"), QVariant(), QStringLiteral("3")}});
     TProbirkaPhsMN set;
     FillProbirkaFromTable(*q, &set);
-    ASSERT_EQ(set.Count(), 1);
+    ASSERT_EQ(set.Count(), 2);
     auto* p = dynamic_cast<TProbirkaPhs*>(set.Get(0));
     // The name is built from the whole DREVINA text, comma included, while obsahujeDrevinu below
     // looks for a single species in that list.
@@ -176,6 +189,37 @@
     EXPECT_EQ(p->GetProcTV(1), 12);
     EXPECT_EQ(p->GetProcTV(19), 0);
     EXPECT_TRUE(p->obsahujeDrevinu(QStringLiteral("JD")));
+    // In the second row the missing value reads 0, not the 12 of the row before it.
+    auto* bk = dynamic_cast<TProbirkaPhs*>(set.Get(1));
+    EXPECT_EQ(bk->GetProcTV(1), 0);
+    EXPECT_EQ(bk->GetProcTV(19), 3);
+}
+
+// Reads the layout whose fields carry the number of the class, without and with the last three of
+// them, which a table may lack.
+TEST(Probirka, NewerTableFieldsAreRead)
+{
+    for (int last : {16, 19}) {
+        // The older fields stand in the same table with 99 in each. ProcTV1 is present, so they
+        // must not count, and a class filled from them would show.
+        std::vector<TFieldDef> fields = {{QStringLiteral("DREVINA"), TFieldType::ftString, 20},
+            {QStringLiteral("Proc06_10"), TFieldType::ftString, 4},
+            {QStringLiteral("Proc96_100"), TFieldType::ftString, 4}};
+        QVariantList row = {QStringLiteral("SM"), QStringLiteral("99"), QStringLiteral("99")};
+        for (int i = 1; i <= last; ++i) {
+            fields.push_back({QStringLiteral("ProcTV%1").arg(i), TFieldType::ftString, 4});
+            row << QVariant(QString::number(10 * i));
+        }
+        const auto q = MemoryTable(fields, {row});
+        TProbirkaPhsMN set;
+        FillProbirkaFromTable(*q, &set);
+        ASSERT_EQ(set.Count(), 1) << last;
+        auto* p = dynamic_cast<TProbirkaPhs*>(set.Get(0));
+        for (int i = 1; i <= 19; ++i)
+            EXPECT_EQ(p->GetProcTV(i), i <= last ? 10 * i : 0) << last << " " << i;
+        // Between 10 in class 1 and 20 in class 2, two years of five past the first.
+        EXPECT_EQ(p->ProcTVPodleVeku(12), 14) << last;
+    }
 }
 
 // Each lookup removes blanks and ignores case, then tries ever shorter forms of the code, so the
@@ -330,6 +374,46 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
+// The sets of the list, one text each: number, name, rotation, period, FMZD and DTO flag. Whole
+// rows are compared this way, so a value taken from the wrong column or row shows.
+QStringList SetLines(TCisHsMN& set)
+{
+    QStringList out;
+    for (int i = 0; i < set.Count(); ++i) {
+        auto* h = dynamic_cast<TCisHs*>(set.Get(i));
+        const QStringList cells = {h->CISLO_HS(), h->m_texts.Get(TCisHs::kNAZEV_HS),
+            QString::number(h->m_c.FOBMYTI), QString::number(h->m_c.FOBN_DOBA),
+            QString::number(h->m_c.FMZD), h->JdeDoSestavDTO()};
+        out << cells.join(QLatin1Char('|'));
+    }
+    return out;
+}
+
+// A table that has every column the reader knows, the DTO flag and the transport included.
+TEST(CisHs, StoredFlagAndTransportAreRead)
+{
+    const auto q = MemoryTable({{QStringLiteral("CISLO_HS"), TFieldType::ftString, 3},
+                                   {QStringLiteral("NAZEV_HS"), TFieldType::ftString, 40},
+                                   {QStringLiteral("OBMYTI"), TFieldType::ftInteger, 0},
+                                   {QStringLiteral("OBN_DOBA"), TFieldType::ftInteger, 0},
+                                   {QStringLiteral("POD_MEL_DR"), TFieldType::ftInteger, 0},
+                                   {QStringLiteral("ODVOZ_TEZ"), TFieldType::ftString, 1},
+                                   {QStringLiteral("SEST_DTO"), TFieldType::ftString, 2}},
+        {{QStringLiteral("41"), QStringLiteral("živná"), 100, 30, 20, QStringLiteral("I"), QStringLiteral("A")},
+            {QStringLiteral("45"), QStringLiteral("kyselá"), 110, 20, 25, QStringLiteral("D"),
+                QStringLiteral("N")},
+            {QStringLiteral("57"), QStringLiteral("oglejená"), 120, 40, 30, QStringLiteral("I"), QVariant()}});
+    TCisHsMN set;
+    FillCisHsFromTable(*q, &set);
+    // A flag without a value keeps the set in the reports, as a missing column does.
+    const QStringList expected = {QStringLiteral("41|živná|100|30|20|A"),
+        QStringLiteral("45|kyselá|110|20|25|N"), QStringLiteral("57|oglejená|120|40|30|A")};
+    ASSERT_EQ(SetLines(set), expected);
+    EXPECT_EQ(set.HScoNejdouDoSestavDTO(), QStringLiteral("45"));
+    EXPECT_EQ(set.Get(0)->GetPropertyStringByName(QStringLiteral("ODVOZ_TEZ")), QStringLiteral("I"));
+    EXPECT_EQ(set.Get(1)->GetPropertyStringByName(QStringLiteral("ODVOZ_TEZ")), QStringLiteral("D"));
+}
+
 // Rows of TAB_HS straight from SQLite, without the table layer.
 QStringList SqliteRows(const QString& path, QStringList* columns)
 {
@@ -381,6 +465,17 @@
         // Closed here so that the tests start from a finished file when they take its hash.
         db.Close();
     }
+    // What the reader makes of the file as it is now, over a connection of its own.
+    QStringList ReadSets()
+    {
+        TSqlConnection db(path);
+        db.Open();
+        TQuery q(&db);
+        q.SetSQL(QStringLiteral("select * from TAB_HS"));
+        TCisHsMN set;
+        FillCisHsFromTable(q, &set);
+        return SetLines(set);
+    }
     QTemporaryDir dir;
     QString path;
 };
@@ -403,6 +498,9 @@
         // FMZD comes from the table's column POD_MEL_DR.
         EXPECT_EQ(h->m_c.FMZD, 20);
         EXPECT_EQ(h->JdeDoSestavDTO(), QStringLiteral("A"));
+        const QStringList expected = {QStringLiteral("41|živná|100|30|20|A"),
+            QStringLiteral("45|kyselá|110|20|25|A"), QStringLiteral("01||0|0|0|A")};
+        EXPECT_EQ(SetLines(set), expected);
         // Missing values give zeros, never garbage.
         auto* empty = dynamic_cast<TCisHs*>(set.Get(2));
         EXPECT_EQ(empty->m_c.FOBMYTI, 0);
@@ -454,6 +552,46 @@
     // An added column without a value shows as one more separator with nothing after it;
     // "45|kyselá|110|20|25" becomes the same text with "|" at its end.
     for (int i = 0; i < before.size(); ++i) EXPECT_EQ(after[i], before[i] + QLatin1Char('|'));
+}
+
+// Follows the flag from the missing column over the new, still empty one to a stored value.
+TEST_F(SqliteTabHs, AcceptedColumnReadsAUntilAFlagIsStored)
+{
+    dx::ui::HeadlessUi ui;
+    dx::ui::ScopedUi scope(ui);
+    ui.queueYesNo(true);
+    QStringList expected = ReadSets();
+    ASSERT_EQ(expected.size(), 3);
+    {
+        TSqlConnection db(path);
+        db.Open();
+        EXPECT_EQ(AddSestDtoColumnSqlite(db), TColumnAddResult::Added);
+    }
+    // The column is NULL in every row now, which must not change any set.
+    EXPECT_EQ(ReadSets(), expected);
+    {
+        TSqlConnection db(path);
+        db.Open();
+        db.ExecSQL(QStringLiteral("update TAB_HS set SEST_DTO = 'N' where CISLO_HS = '45'"));
+        db.Close();
+    }
+    expected[1] = QStringLiteral("45|kyselá|110|20|25|N");
+    EXPECT_EQ(ReadSets(), expected);
+}
+
+TEST_F(SqliteTabHs, FilledSetIsLeftAsItIs)
+{
+    TCisHsMN set;
+    auto* h = Hs(80, 20);
+    h->SetPropertyStringByName(QStringLiteral("CISLO_HS"), QStringLiteral("99"));
+    set.AddElement(h);
+    const QStringList before = SetLines(set);
+    TSqlConnection db(path);
+    db.Open();
+    TQuery q(&db);
+    q.SetSQL(QStringLiteral("select * from TAB_HS"));
+    FillCisHsFromTable(q, &set);
+    EXPECT_EQ(SetLines(set), before);
 }
 
 // Rows of a Paradox file straight from pxlib.
@@ -524,27 +662,49 @@
         t.SetTableName(QStringLiteral("TAB_HS.DB"));
         t.SetFieldDefs({{QStringLiteral("CISLO_HS"), TFieldType::ftString, 3},
             {QStringLiteral("NAZEV_HS"), TFieldType::ftString, 40},
-            {QStringLiteral("OBMYTI"), TFieldType::ftInteger, 0}});
+            {QStringLiteral("OBMYTI"), TFieldType::ftInteger, 0},
+            {QStringLiteral("OBN_DOBA"), TFieldType::ftInteger, 0},
+            {QStringLiteral("POD_MEL_DR"), TFieldType::ftInteger, 0}});
         // The primary key adds an index to the table, so rewriting it has to deal with more than
         // the data file.
         t.CreateTable({{QString(), QStringLiteral("CISLO_HS"), ixPrimary, QString()}});
         t.Open();
         // The accented names show whether the text encoding survives the rewriting, and the empty
         // values of the last row whether nulls do.
-        const QVariantList rows[] = {{QStringLiteral("01"), QStringLiteral("exponovaná"), 120},
-            {QStringLiteral("41"), QStringLiteral("živná"), 100},
-            {QStringLiteral("45"), QVariant(), QVariant()}};
+        const QVariantList rows[] = {{QStringLiteral("01"), QStringLiteral("exponovaná"), 120, 30, 25},
+            {QStringLiteral("41"), QStringLiteral("živná"), 100, 20, 15},
+            {QStringLiteral("45"), QVariant(), QVariant(), QVariant(), QVariant()}};
         for (const QVariantList& r : rows) {
             t.Append();
-            for (int i = 0; i < 3; ++i) t.Fields(i).SetValue(r[i]);
+            for (int i = 0; i < r.size(); ++i) t.Fields(i).SetValue(r[i]);
             t.Post();
         }
         t.Close();
         path = QDir(dir.path()).filePath(QStringLiteral("TAB_HS.DB"));
     }
+    // What the reader makes of the table as it is now.
+    QStringList ReadSets()
+    {
+        TTable t;
+        t.SetDatabaseName(dir.path());
+        t.SetTableName(QStringLiteral("TAB_HS.DB"));
+        TCisHsMN set;
+        FillCisHsFromTable(t, &set);
+        return SetLines(set);
+    }
     QTemporaryDir dir;
     QString path;
+    // The rows above as sets, the same with an empty SEST_DTO as without the column.
+    const QStringList expectedSets = {QStringLiteral("01|exponovaná|120|30|25|A"),
+        QStringLiteral("41|živná|100|20|15|A"), QStringLiteral("45||0|0|0|A")};
 };
+
+TEST_F(ParadoxTabHs, ReadingWithoutColumnLeavesFileAndGivesA)
+{
+    const QByteArray before = FileHash(path);
+    EXPECT_EQ(ReadSets(), expectedSets);
+    EXPECT_EQ(FileHash(path), before);
+}
 
 TEST_F(ParadoxTabHs, RefusedLeavesFileByteIdentical)
 {
@@ -576,6 +736,8 @@
     EXPECT_EQ(WorkingFiles(dir.path()), QStringList());
     // One answer was queued and has been used, so this call has to find the new column by itself.
     EXPECT_EQ(AddSestDtoColumnParadox(dir.path()), TColumnAddResult::Present);
+    // The rewritten table must also be readable through the table layer, not just by pxlib.
+    EXPECT_EQ(ReadSets(), expectedSets);
 }
 
 }  // namespace
